`velmo settings check` takes a FILE, but `velmo settings show` can only display the settings that the library would use by itself. Someone preparing a new settings file can learn that it is good, but not which values and servers it would give. Let `show` take an optional FILE in the same way. Let it also take `--only SERVER`, so that one server can be looked up in a long list. An unknown name should fail and say which servers there are. Without these arguments, `show` should give what it gives today.

The two verbs of this group are uneven. `Check` declares a positional FILE option and passes it on, while `Show` has an empty `declare` and calls `open("")`. The comment above that call says it outright: show only reads the file that the library would use. A person with a draft settings file can therefore ask whether it is good, but cannot see its values without making the library pick it up first.

The function for reading a named file is already there. `open` takes a name, and an empty name makes it pass `nullptr`, so that the library chooses. Giving `Show` a `file` member that is empty by default and passing it to `open` covers both cases, and a plain `velmo settings show` still makes exactly the call it makes now.

That alone would give a wrong answer, though. The list of servers does not come from `settings` but from a separate `Servers` object, and the constructor of `Servers` always calls `vl_settings_open(nullptr)`. With only the first call changed, the path and the connection time-out would come from the named file and the servers from the library's own one. The output would look plausible and mix two files, which is worse than refusing the argument.

So for a named file the servers have to come from the same `vl_settings` as everything else. The C interface offers `vl_settings_server_count` and `vl_settings_get_server` for this, with the servers in the order of the file. A small helper, `listed_in`, walks the indexes and collects the records. The strings in those records belong to the `vl_settings`, which stays open until `run` returns, so the records remain valid for as long as they are used.

I considered dropping `Servers` and using `listed_in` everywhere, but that loses something. Without a settings file the library counts 0 servers, whereas `Servers::all()` supplies the built-in one, and `show` presents it marked "default". Teaching `Servers` to take a path would be another way, but it means changing a class that other commands probably rely on too. I therefore keep the present route when no file is named and take the new one only when there is a name.

In the branch for a named file I pass `true` for `from_file`, because every record there was listed by a file and its `line` means something. In the other branch `known.has_file()` still decides, as it does today. The `Servers` object now lives only inside its branch. That is safe as long as `add` copies the texts into the table and the JSON document; cells hold `std::string`, and JSON strings are copies as well.

The second need is finding one server. `show` adds rows for every server, which is a lot to read when a file lists many. The common server option is not the right means: it says which server a command talks to, and people may already give it together with `settings show` and get the full list. Making it filter would change that result without warning. A separate `--only` leaves the existing meaning alone.

I make `--only` take a single name. A vector option in CLI11 accepts several values after one flag by default, so `--only north new.conf` could take the file as a second server name. A plain `std::string` takes one value and leaves the positional argument free on either side of it. An empty value means all servers, in the same way as an empty FILE means the library's choice.

Take a file `new.conf` that lists `north` on line 3 and `south` on line 9, while the library's own settings list only `plant`. Under the present code `velmo settings show` gives `plant`, and `new.conf` as a further word has no option to go to, so it is presumably refused as misuse. Under the new code `velmo settings show new.conf` reads that file, `listed_in` returns two records, and the JSON `servers` array has two documents, for `north` and `south`, with `plant` nowhere in it.

With `--only south` added, the loop in `add_chosen` skips `north` and the array has one document. The file and the connection time-out are still shown, because they apply whichever server is asked for. With `--only west` nothing matches, and the command throws a `Failure` with status `failed`, the text `the settings have no server "west"` and the advice `name one of these: "north", "south"`, assuming that `in_quotes` puts plain double quotes around a name.

Failing is better than an empty list here. A script that reads an empty `servers` array and exit status 0 would take a misspelt name for a true answer. The failure applies only when a name was asked for: a file without servers still shows its other values and an empty array when `--only` is absent. If a name was asked for and there are no servers to offer, the advice says that the settings list no server at all instead of ending in an empty list of names.

The advice for faulty settings has to follow the file as well. Today it says `check it again with: velmo settings check`, which would send the user of a faulty `new.conf` to check a different file, possibly a good one. With a name given, the advice now ends with that name in quotes; without one the text is the same as before. A named file that does not exist should take this route too, since `vl_settings_open` reports a missing file through `vl_settings_error` and not by failing.

Both verbs now describe the same positional argument, so I put its declaration into `add_file_option` and let `Check` use it as well. The name and help text of the option are the ones `Check` has now, so its help does not change. The two verbs then cannot drift apart in how they describe a file that may be left out.

Tests should pin down the mixing hazard first: with the library's settings pointing at one file and FILE at another, every server in the output must come from FILE. Others should cover `--only` with a known name, with an unknown name, and together with FILE in both orders, as well as the advice for a faulty named file. Finally, `show` without arguments should be compared with its present output, once with a settings file and once without any, since the built-in server goes through the same branch but with `from_file` false. The manual page for this verb probably needs the two new arguments if its text is not taken from the option descriptions, which is still to be checked.

@@ -1,4 +1,7 @@
 // velmo settings: the file that says which servers there are.
+#include <string>
+#include <vector>
+
 #include "cli/groups.h"
 #include "cli/servers.h"
 #include "cli/text.h"
@@ -23,6 +26,12 @@
 {
     // An empty text becomes JSON null rather than "".
     return text.empty() ? Json() : json_text(text);
+}
+
+// The file that a verb reads, for open(); it stays empty when none is named.
+void add_file_option(CLI::App& app, std::string& file)
+{
+    app.add_option("FILE", file, "The file (the one that the library would use)");
 }
 
 // Of the file that is named, or else that the library would use.
@@ -42,10 +51,32 @@
     return error ? error : "";
 }
 
+// The servers that the file lists, in its order. Their texts belong to the settings.
+std::vector<vl_settings_server> listed_in(const Settings& settings)
+{
+    std::vector<vl_settings_server> servers;
+    const int count = vl_settings_server_count(settings.get());
+    for (int index = 0; index < count; ++index) {
+        vl_settings_server server{};
+        if (vl_settings_get_server(settings.get(), index, &server) == VL_OK)
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// Their names in quotes, separated by commas; "" when there are no servers.
+std::string names_of(const std::vector<vl_settings_server>& servers)
+{
+    std::string names;
+    for (const vl_settings_server& server : servers)
+        names += (names.empty() ? "" : ", ") + in_quotes(server.name);
+    return names;
+}
+
 struct Check {
     void declare(CLI::App& app)
     {
-        app.add_option("FILE", file, "The file (the one that the library would use)");
+        add_file_option(app, file);
     }
 
     void run(Session& session) const
@@ -76,17 +107,23 @@
 };
 
 struct Show {
-    void declare(CLI::App&) {}
+    void declare(CLI::App& app)
+    {
+        add_file_option(app, file);
+        app.add_option("--only", only, "The one server to show (all of them)")
+            ->type_name("SERVER");
+    }
 
     void run(Session& session) const
     {
-        // Show only reads the file that the library would use.
-        const Settings settings = open("");
+        const Settings settings = open(file);
         const std::string path = vl_settings_path(settings.get());
         const std::string fault = fault_of(settings);
         // Nothing is shown from faulty settings.
         if (!fault.empty())
-            throw Failure(failed, fault, "check it again with: velmo settings check");
+            throw Failure(failed, fault,
+                          "check it again with: velmo settings check" +
+                              (file.empty() ? "" : " " + in_quotes(file)));
         const char* origin = "";
         // The call also sets origin to where the timeout came from.
         const unsigned int connect = vl_settings_connect_timeout(settings.get(), &origin);
@@ -94,12 +131,17 @@
                    vl_settings_path_origin(settings.get())});
         table.add({"connect_timeout_ms", milliseconds(connect), origin});
 
-        Json servers = Json::array();
-        // A Servers object of its own supplies the list, so without a file the built-in server is
-        // shown, marked "default".
-        const Servers known;
-        for (const vl_settings_server& server : known.all())
-            servers.push_back(add(server, known.has_file()));
+        Json servers;
+        if (file.empty()) {
+            // A Servers object of its own supplies the list, so without a file the built-in
+            // server is shown, marked "default".
+            const Servers known;
+            servers = add_chosen(known.all(), known.has_file());
+        } else {
+            // Servers always reads the library's own choice, so the list of a file that is
+            // named comes from the settings opened above.
+            servers = add_chosen(listed_in(settings), true);
+        }
         session.out.result({{"file", sourced(null_if_empty(path),
                                              vl_settings_path_origin(settings.get()))},
                             {"connect_timeout_ms", sourced(connect, origin)},
@@ -108,6 +150,23 @@
     }
 
 private:
+    // Adds all of the servers, or the one that is wanted, and returns their JSON documents.
+    Json add_chosen(const std::vector<vl_settings_server>& servers, bool from_file) const
+    {
+        Json documents = Json::array();
+        for (const vl_settings_server& server : servers)
+            if (only.empty() || only == server.name)
+                documents.push_back(add(server, from_file));
+        // An empty list is an answer only where no server was asked for by name.
+        if (documents.empty() && !only.empty()) {
+            const std::string names = names_of(servers);
+            throw Failure(failed, "the settings have no server " + in_quotes(only),
+                          names.empty() ? "they list no server at all"
+                                        : "name one of these: " + names);
+        }
+        return documents;
+    }
+
     // Adds the server's rows to the table as it goes and returns its JSON document.
     Json add(const vl_settings_server& server, bool from_file) const
     {
@@ -142,7 +201,10 @@
             table.add({{name, Style::plain, 1}, milliseconds(time), origin});
     }
 
-    // Mutable because run and add are const yet fill the table.
+    std::string file; // "" for the one that the library would use
+    std::string only; // "" for all servers
+
+    // Mutable because run and the functions that add rows are const yet fill the table.
     mutable Table table{{"SETTING", "VALUE", "FROM"}};
 };
 
